Starting the game fails with "no display found: set DISPLAY or WAYLAND_DISPLAY" even when the display is not the cause. A misspelled or uninstalled window system in `QT_QPA_PLATFORM` or `-platform` gets that line, and so does an unrelated fatal error from Qt during startup, whose text is lost.

When none of the window systems asked for is installed, the player should see which one Qt missed and which ones Qt lists as available. An unrelated fatal message should be printed as Qt wrote it. A display that cannot be reached keeps today's line, and the exit status stays 1.

While the `QApplication` is being made, `startUpMessages` is the installed message handler. Its first branch treats every `QtFatalMsg` alike: it calls `sayNoDisplay()` and then `::_exit(1)`. Neither the text nor the context of the message is looked at, so the handler assumes that the only thing that can go fatally wrong at this stage is an unreachable display.

That assumption fails in two ways. The first is a window system that does not exist on the machine, because of a typing error or a missing package. Qt first warns in the `qt.qpa.plugin` category that it could not find the platform plugin, and then ends with its fatal message about no platform plugin being initialized. The warning matches the `qt.qpa.` prefix in `aboutUnreachableDisplay`, so it is dropped, and the fatal message is replaced. The second is a fatal message about something else entirely, whose text is simply thrown away.

Take `-platform waylnd` in a session where `DISPLAY` is `:0` and works. Under the present code the warning naming "waylnd" is swallowed, and the player reads that no display was found and that `DISPLAY` should be set, which it already is. With the new code the player reads Qt's line, `Could not find the Qt platform plugin "waylnd"` followed by the place searched, and then Qt's line beginning `Available platform plugins are:`, which shows the correct spelling. The status is 1 in both cases.

Now take `DISPLAY=:99` with no X server there and the X11 plugin installed. Qt reports in a `qt.qpa.` category that it could not connect, and then sends the same fatal message. The display really is the problem here, so the answer must stay exactly `NoDisplayMessage`. The fatal message alone therefore cannot tell the two situations apart, and the handler has to remember what came before it.

I keep two facts: Qt's line for each plugin it could not find, and whether any other message about a window system arrived. If one did, an installed window system was tried and gave up, and the display line is right. This also settles a list such as `xcb;wayland`, which the game itself asks for on GNOME. If the X server does not answer and the Wayland plugin is not installed, `xcb` was still tried, so the player gets the display line and not a remark about a package. If one entry in the list works, there is no fatal message and the kept lines are never printed, so a fallback stays as quiet as it is today.

The alternative is to print the `qt.qpa.` warnings as they arrive. That would bring back the noise `aboutUnreachableDisplay` is there to stop, since a window system given up for another one is no news to the player. Checking the platform name before Qt starts is no better: it would repeat Qt's parsing of the option and the variable, and the game would need its own list of installed plugins. Waiting for Qt's verdict and then choosing the explanation avoids both.

For the fatal branch I recognise Qt's closing message by its opening words, "This application failed to start", and I still count any fatal message that `aboutUnreachableDisplay` accepts as a display failure. Anything else goes to `gameMessages`, the route ordinary messages already take, and then the process exits with `::_exit(1)` as now. Matching on Qt's wording is a dependency, but the handler already does this for "Failed to create wl_display". If the "Could not find" wording changes, the result falls back to today's line. If the closing wording changes, Qt's full text is printed. I would check both against the Qt version the game is built with.

Debug messages need care. A player can turn on debug output for the `qt.qpa.` categories, and such a message says nothing about whether a window system failed. If it counted as an attempt, `-platform waylnd` with debug output on could fall back to the misleading line. Debug messages therefore do not set the flag, though they stay suppressed as before. If logging rules silence the plugin warning altogether, nothing is kept and the display line is used.

A message handler can be called from any thread, so plain globals would be open to a data race. Qt looks for its platform plugins in the thread that constructs the application object, so I make the two variables `thread_local`: what another thread says lands in its own copy and cannot affect the verdict. They also need resetting before the handler is installed, because a process may call `startApplication` more than once, and an earlier start that fell back quietly would otherwise influence the next one.

The lines about a missing window system are Qt's and stay in English. A new translated text would need entries in the translation files, and the plugin names are what the player needs most. I leave out the advice about reinstalling, as the present handler does, because it does not help with a typing error. `sayNoDisplay()` keeps its translated text, and both kinds of line go through one small function that writes to standard error. The callers in the game, the benchmark and the test driver pass `argc` and `argv` as before and need no change.

Tests should run the program as a child process, since the handler ends it. An unknown platform name should give its name on standard error, no mention of `DISPLAY`, and status 1. An unreachable `DISPLAY` with the `xcb` platform should still give exactly `NoDisplayMessage`, and so should a list that pairs an unknown name with an unreachable `xcb`. A list with an unknown name followed by `offscreen` should start and print nothing about the unknown one. The unrelated fatal message is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "app/translations.h"
 #include "widgets/pictures.h"
 
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +21,15 @@
 
 namespace
 {
+/// Prints one line for the player on standard error; needs no application object.
+void sayOnTerminal(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 void sayNoDisplay()
 {
-    const QString message = Translations::forPlayer().translate("Startup", NoDisplayMessage);
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    sayOnTerminal(Translations::forPlayer().translate("Startup", NoDisplayMessage));
 }
 
 /// True when the environment or the command line names somewhere to show windows.
@@ -42,6 +48,11 @@
 /// Qt's own message handler, which the game's pass messages on to.
 QtMessageHandler printMessage = nullptr;
 
+/// Qt's line for each window system it was asked for that is not installed, and whether it
+/// tried one that is. Only what the thread making the application object says counts.
+thread_local QStringList notInstalled;
+thread_local bool windowSystemTried = false;
+
 /// What the game prints that the player needs to see: everything but the one warning Qt gives
 /// at every start outside a desktop session, when the player has no runtime folder and Qt uses
 /// one in the temporary folder instead, and what the audio library says from its own threads
@@ -58,25 +69,60 @@
     printMessage(type, context, message);
 }
 
-/// Whether a message from the making of the application object is one of the window system's own
-/// explanations of a display it could not reach: the game says that in its own line, and a
-/// window system tried first and then given up for another one is no news to the player.
+/// Whether a message from the making of the application object is one of Qt's own explanations
+/// of a window system it could not use. It is held back: the game says why it cannot start once
+/// that is certain, and a window system tried first and then given up for another one is no
+/// news to the player.
 bool aboutUnreachableDisplay(const QMessageLogContext& context, const QString& message)
 {
     return (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) ||
            message.startsWith(QLatin1String("Failed to create wl_display"));
 }
 
+/// Keeps what a message about a window system tells, for sayNoWindowSystem. Debug messages,
+/// which the player can turn on, tell nothing about the outcome.
+void keepWindowSystemNews(QtMsgType type, const QString& message)
+{
+    if (message.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+        notInstalled.append(message);
+    else if (type != QtDebugMsg)
+        windowSystemTried = true;
+}
+
+/// Says why Qt could use no window system, given its closing message: the game's one line when
+/// a display was not reached, or Qt's own lines, with the names it does know, when none of the
+/// window systems it was asked for is installed.
+void sayNoWindowSystem(const QString& closing)
+{
+    if (windowSystemTried || notInstalled.isEmpty()) {
+        sayNoDisplay();
+        return;
+    }
+    for (const QString& line : notInstalled)
+        sayOnTerminal(line);
+    const QStringList closingLines = closing.split(QLatin1Char('\n'));
+    for (const QString& line : closingLines)
+        if (line.startsWith(QLatin1String("Available platform plugins are:")))
+            sayOnTerminal(line);
+}
+
 /// While the application object is made: Qt ends the program with a fatal message, after
-/// advice about reinstalling, when no window system can be reached. That becomes the game's
-/// one line and status 1; other messages go out as usual.
+/// advice about reinstalling, when it can use no window system. That becomes the explanation
+/// of sayNoWindowSystem; any other fatal message is printed as it stands. Both end the program
+/// with status 1; messages that are not fatal go out as usual.
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const bool aboutDisplay = aboutUnreachableDisplay(context, message);
+    if (aboutDisplay)
+        keepWindowSystemNews(type, message);
     if (type == QtFatalMsg) {
-        sayNoDisplay();
+        if (aboutDisplay || message.startsWith(QLatin1String("This application failed to start")))
+            sayNoWindowSystem(message);
+        else
+            gameMessages(type, context, message);
         ::_exit(1);
     }
-    if (!aboutUnreachableDisplay(context, message))
+    if (!aboutDisplay)
         gameMessages(type, context, message);
 }
 } // namespace
@@ -90,6 +136,9 @@
     // A file size limit makes a write fail, as a full disk does, instead of killing the game.
     std::signal(SIGXFSZ, SIG_IGN);
     EndSignals::block();
+    // What an earlier start in this process kept says nothing about this one.
+    notInstalled.clear();
+    windowSystemTried = false;
     if (const QtMessageHandler previous = qInstallMessageHandler(startUpMessages);
         previous != gameMessages)
         printMessage = previous;
